On a touchpad, pinching over the photo view does nothing, because the view reports only wheel events. Owners zoom through mouseWheelUp and mouseWheelDown, so touchpad users miss the gesture they expect for zooming.

A pinch should arrive through these same signals. Spreading the fingers should report notches towards the user and closing them notches away, in a number that zooms by about as much as the fingers ask, with the pointer's position in the viewport. One extreme event may be limited. A partial notch should not leak between wheel and pinch. Wheel reporting otherwise stays as it is.

viewportEvent() singles out one event type. Anything that is not QEvent::Wheel goes straight to QAbstractScrollArea::viewportEvent(), and that includes the QEvent::NativeGesture events that Qt sends for a touchpad pinch. The base class has no zoom of its own, so the gesture has no effect and no signal tells the owner about it. The wheel branch already has what a pinch needs: a running remainder in m_wheelRest, and two loops that turn whole notches into mouseWheelUp and mouseWheelDown.

The owner decides what a notch means, and the zoom helpers in the program fix the direction. A notch towards the user multiplies the scale by 1.1, and a notch away divides it by 1.1. Towards the user is mouseWheelDown, which the loop emits for a negative remainder. Spreading the fingers must therefore become a negative angle, and closing them a positive one. Getting this sign wrong would invert the gesture, so it deserves a comment and a test.

I could call setScale() directly from the gesture, which would follow the fingers more smoothly. However, the view would then zoom without its owner, and any wheel limits or scale display that the owner keeps would probably be bypassed. A dedicated pinch signal would need a declaration in the class and a new handler in each owner. Reporting notches through the existing signals works with the handlers that are already connected, at the price of zooming in steps.

A zoom gesture event carries a relative change in value(), where 0.05 means five percent larger. Scale steps multiply, so the number of notches is the logarithm of 1 + value divided by the logarithm of the factor of one notch. I take that factor from viewgeo::WheelTowardsUserScale(1.0f) rather than writing 1.1 a second time, so the pinch keeps matching the wheel if the step is ever tuned. Multiplying by WheelNotch gives an angle that can be added to m_wheelRest.

Take two zoom events with a value of 0.05 each. Under the present lines both go to the base class and no signal is emitted. Under the new lines each one is about 0.512 of a notch, which rounds to an angle of -61. After the first event the remainder is -61 and nothing is emitted. After the second it is -122, so mouseWheelDown fires once and -2 is left. Two events of -0.05 give +65 each, so the second one brings 130, emits one mouseWheelUp and leaves 10.

One event could carry an extreme value. At -1 or below, the logarithm has no finite real result, and a very large value would emit a long burst of signals. I therefore clamp the factor of a single event to the range from 0.5 to 2.0. A value of 1.0 is still taken in full: it becomes an angle of -873, which is seven mouseWheelDown signals with -33 left over. Ordinary pinch events are probably far smaller than that, so the clamp should not be felt. Rounding to an integer loses at most half a unit per event, out of the 120 that make a notch.

Sharing m_wheelRest means that wheel and pinch could contaminate each other. If the wheel has left 80 and a pinch starts, the first outward movement would have to cancel those 80 before it counts. I reset the remainder to zero on both BeginNativeGesture and EndNativeGesture, so a pinch starts clean and leaves nothing for the next wheel event. The visible cost is that a partial wheel delta pending at that moment is dropped, which is always less than one notch.

The position needs care as well. The wheel code uses position(), but for native gestures I am not certain that Qt always gives that value relative to the receiving viewport. Mapping globalPosition() through viewport()->mapFromGlobal() avoids the question and gives the same kind of viewport coordinates that the wheel signals carry.

The gesture event still goes on to QAbstractScrollArea::viewportEvent() afterwards, exactly as today, so a parent that listens for native gestures should keep receiving them. Rotation, swipes and other gesture types fall into the default case and change nothing. For the wheel, I move the two loops unchanged into a local lambda that both branches call. Their comparisons with WheelNotch stay the same, so three events of 40 still make one mouseWheelUp and a delta of 240 still makes two.

Tests should send QNativeGestureEvent objects to the viewport and count signals. The useful cases are the two pairs above, a single value of 1.0 giving seven signals, and a value of -1.0 giving seven mouseWheelUp signals without trouble. Another case should send a wheel delta of 80, then a begin and an end gesture, then a wheel delta of 40, and expect no signal. One more should check that the reported point matches the global position mapped into the viewport.

@@ -4,7 +4,8 @@
  * current inputs and syncs the scroll bars. paintEvent paints the photo through PhotoPainter and
  * then the visible layers in list order. Mouse events go to the layer under the press, which holds
  * the mouse until every button is up, and each event is also emitted as a signal. Wheel notches
- * are emitted as signals and never scroll the view.
+ * are emitted as signals and never scroll the view. A touchpad pinch is emitted through the same
+ * signals, as the number of notches that zooms by about as much.
  */
 #include "view/widget/TImgView32.h"
 
@@ -12,12 +13,14 @@
 #include "view/widget/ViewLayer.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using viewgeo::ScrollRule;
 
@@ -39,6 +42,18 @@
 
 constexpr int WheelNotch = 120;       // angle delta of one notch, eighths of a degree
 constexpr int MaxLayerClipRects = 8;  // beyond this many, one clip region costs less than painting each part
+constexpr double MinPinchFactor = 0.5;  // one pinch event never counts as more than halving
+constexpr double MaxPinchFactor = 2.0;  // or doubling the photo
+
+// The wheel angle that zooms by as much as a pinch event whose relative size change is `change`
+// (0.05 is five percent larger). Spreading the fingers gives a negative angle, because a notch
+// towards the user enlarges the photo.
+int PinchAngle(double change)
+{
+    const double factor = std::clamp(1.0 + change, MinPinchFactor, MaxPinchFactor);
+    const double notchFactor = viewgeo::WheelTowardsUserScale(1.0f);
+    return -qRound(std::log(factor) / std::log(notchFactor) * WheelNotch);
+}
 
 }  // namespace
 
@@ -366,21 +381,39 @@
 
 bool TImgView32::viewportEvent(QEvent* event)
 {
+    // Partial deltas add up across events; for example, three events of 40 make one notch, and a
+    // delta of 240 emits two signals.
+    const auto addAngle = [this](int angle, Qt::KeyboardModifiers modifiers, QPoint pos) {
+        m_wheelRest += angle;
+        while (m_wheelRest >= WheelNotch) {
+            m_wheelRest -= WheelNotch;
+            emit mouseWheelUp(modifiers, pos);
+        }
+        while (m_wheelRest <= -WheelNotch) {
+            m_wheelRest += WheelNotch;
+            emit mouseWheelDown(modifiers, pos);
+        }
+    };
+    if (event->type() == QEvent::NativeGesture) {
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // A partial notch is not carried from the wheel into a pinch or back.
+            m_wheelRest = 0;
+            break;
+        case Qt::ZoomNativeGesture:
+            addAngle(PinchAngle(gesture->value()), gesture->modifiers(),
+                     viewport()->mapFromGlobal(gesture->globalPosition().toPoint()));
+            break;
+        default: break;
+        }
+    }
+    // Gestures, too, go on to the base class.
     if (event->type() != QEvent::Wheel)
         return QAbstractScrollArea::viewportEvent(event);
     auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint pos = wheel->position().toPoint();
-    // Partial deltas add up across events; for example, three events of 40 make one notch, and a
-    // delta of 240 emits two signals.
-    m_wheelRest += wheel->angleDelta().y();
-    while (m_wheelRest >= WheelNotch) {
-        m_wheelRest -= WheelNotch;
-        emit mouseWheelUp(wheel->modifiers(), pos);
-    }
-    while (m_wheelRest <= -WheelNotch) {
-        m_wheelRest += WheelNotch;
-        emit mouseWheelDown(wheel->modifiers(), pos);
-    }
+    addAngle(wheel->angleDelta().y(), wheel->modifiers(), wheel->position().toPoint());
     // Left unhandled: it goes on to this view (wheelEvent) and from there to the parent.
     wheel->ignore();
     // Returning false passes the event on to wheelEvent().
